The game decisions file written from a game run does not always hold the decisions that were made. Values and times lose digits, so 1234567 is read back as 1234570 and a turn at 2000.125 is given as 2000.12. Game variables whose series have equally many points at different times are all written under the times of only one of them. A decisions file should carry the exact values and times of the run. When the variables do not share their times, the export should fail with the error already given for unequal counts, leaving the output untouched.

The purpose of the decisions file is to let someone play a game again, so what matters is whether the numbers in it are the numbers of the run. _write_game_decisions collects one series per game variable, keeps one list of times for all of them, and prints time lines and value lines. I find two places where the file can silently differ from the run: the way numbers are printed, and the way the shared list of times is justified.

The printing uses %g for both values and times, which gives six significant digits, while a float needs up to nine to be recovered. A decision of 1234567 is written as 1.23457e+06, and that text means 1234570. A time of 2000.125 is written as 2000.12, so the replayed turn aims slightly short. Worse, times 100000.25 and 100000.5 both come out as 100000, and two separate turns get the same time line. No error is given in any of these cases.

The simplest cure would be %.9g everywhere, since nine digits recover any finite float. I decide against it because it makes ordinary files ugly: 0.1 held as a float would print as 0.100000001. People read and edit these files, and existing checks may well compare their text. Instead I start at the six digits of %g and add one digit at a time until the text reads back as the same float. Every number that %g already carries exactly keeps precisely the text it has today.

With that rule, 0.1 stops at six digits and stays 0.1. The value 1234567 fails at six digits, because 1.23457e+06 reads back as 1234570, and succeeds at seven as 1234567. The time 2000.125 also succeeds at seven digits. One third needs eight and becomes 0.33333334. The two times near 100000 become 100000.2 or longer and 100000.5, so they are distinct again; for 100000.25 the seven-digit text is tested like any other and is kept only if it gives the same float.

Non-finite values need a moment's thought, because the writer deliberately repeats a NaN at each time it occurs. A NaN never compares equal to what is read back, so the search simply runs to nine digits and ends. The spelling of a NaN does not depend on the precision, so that line is the same as before. An infinity reads back equal at the first attempt. The loop is therefore bounded at four tries for any input, and a small fixed buffer is ample for nine digits with sign and exponent.

The second weakness is in the collection loop. It compares only got with count, then assigns times from whichever record came last. Equal counts do not prove equal times. Suppose one variable has values at 0, 1, 2 and another at 0, 1, 3. Both give 3, the check passes, and the list left at the end is 0, 1, 3. The first variable's decision from time 2 is then written under time 3. The reader is called with 0 for keep_na, so it probably drops missing points, which is how such series could arise.

The check exists because one list of times serves all records, so the honest test is on the times themselves. Comparing the whole vector of times covers both conditions, since vectors of different length are unequal. That makes count redundant: the length of times says the same thing, and the writing loop can run over it directly. The flag then describes differing times, so I rename it to match what it means.

I consider giving every record its own times and merging them on output. That would write a file for misaligned series, but it would sit oddly beside the refusal of unequal counts, which callers get today and which I want to keep. Refusing both for the same reason is consistent and happens before the output is created, so an earlier file of that name stays. The visible difference is that a run with equal counts but different times now returns 0 with MSG_DECISIONS_COUNTS instead of producing a wrong file. The wording of that message probably speaks of counts, which is slightly narrow but still points at the right place.

The rest of the format should not move. Only changes are written after the first time, the comparison of neighbouring values stays by bits, and the last time still gets its line when nothing changed there. Time lines are printed from two spots, so I let both go through one small local function, which keeps them from drifting apart in precision. The commands that export decisions call the function with the same two names and need no change.

Tests should write a run with a game value of 1234567 and a fractional time such as 2000.125, then compare the numbers parsed from the file with the run's floats exactly. A value of 0.1 should still appear as 0.1. A run with two game variables of equal count at different times should give 0 and leave an existing output as it was, and series of unequal length should keep failing as they do now.

@@ -5,6 +5,7 @@
 #include "engine/game.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <string>
@@ -59,6 +60,18 @@
 // NA is refused by its bits, so its value as a number does not matter; NaN, zero and negative
 // values fail the comparison.
 bool positive(float v) { return __builtin_bit_cast(uint32_t, v) != NA_BITS && v > 0; }
+
+// The shortest text, from the six digits of %g upwards, that reads back as the same float: 0.1
+// stays 0.1, while 1234567 gets its seventh digit. Nine digits are enough for every finite value;
+// a NaN equals nothing and so goes through all the tries, but its text is the same in each.
+std::string exact_text(float v) {
+    char text[32];
+    for (int digits = 6; digits <= 9; digits++) {
+        snprintf(text, sizeof text, "%.*g", digits, (double)v);
+        if (strtof(text, nullptr) == v) break;
+    }
+    return text;
+}
 
 
 }  // namespace
@@ -310,8 +323,7 @@
     };
     std::vector<Record> records;
     std::vector<float> times;
-    int count = -1;
-    bool counts_differ = false;
+    bool times_differ = false;
     {
         Run_lock lock(h);
         RunSlot *s = lock.get();
@@ -322,25 +334,26 @@
         }
         const uint32_t n_times = s->header.n_save_times;
         std::vector<float> v((size_t)n_times + 1), t((size_t)n_times + 1);
-        for (uint32_t slot = 0; slot < s->n_slots && !counts_differ; slot++) {
+        for (uint32_t slot = 0; slot < s->n_slots && !times_differ; slot++) {
             if (kdf_value_type(s, slot) != SYM_GAME) continue;
             int got = _read_varval_data(s, slot, v.data(), t.data(), nullptr, nullptr, 0, nullptr);
             if (got <= 0) continue;
-            // One list of times serves all records, so each series must have the same length: 21
-            // values for one variable and 20 for another stop the export before any output is
-            // created.
-            if (count >= 0 && got != count) {
-                counts_differ = true;
+            // One list of times serves all records, so each series must have the same times, not
+            // just as many of them: 21 values for one variable and 20 for another stop the export
+            // before any output is created, and so do values at 0, 1, 2 for one and at 0, 1, 3 for
+            // another.
+            std::vector<float> series_times(t.begin(), t.begin() + got);
+            if (!records.empty() && series_times != times) {
+                times_differ = true;
                 break;
             }
-            count = got;
             const char *name = _off2name(s->symtab, slot);
             records.push_back({name ? name : "?", std::vector<float>(v.begin(), v.begin() + got)});
-            times.assign(t.begin(), t.begin() + got);
+            times.swap(series_times);
         }
     }
     if (opened_here) kdf_close(h);
-    if (counts_differ) {
+    if (times_differ) {
         v_error(8, "%s", fsid2str(MSG_DECISIONS_COUNTS));
         return 0;
     }
@@ -359,23 +372,25 @@
         return 0;
     }
     const char *time_name = GGV.time_name ? GGV.time_name : "Time";
+    // Times and values are written so that playing the file gives back the run's own floats.
+    auto write_time = [&](float time) { fprintf(f, ":%s=%s\n", time_name, exact_text(time).c_str()); };
     bool wrote_last = false;
-    for (int i = 0; i < count; i++) {
+    for (size_t i = 0; i < times.size(); i++) {
         wrote_last = false;
         for (const Record &r : records) {
-            const float now = r.values[(size_t)i];
+            const float now = r.values[i];
             // Only changes are written: 5, 5, 7 at times 0, 1, 2 gives lines for times 0 and 2.
             // The first time is written in full, the comparison is by bits, and a NaN is written
             // at each time it occurs.
-            if (i > 0 && memcmp(&now, &r.values[(size_t)i - 1], 4) == 0 && now == now) continue;
-            if (!wrote_last) fprintf(f, ":%s=%g\n", time_name, (double)times[(size_t)i]);
+            if (i > 0 && memcmp(&now, &r.values[i - 1], 4) == 0 && now == now) continue;
+            if (!wrote_last) write_time(times[i]);
             wrote_last = true;
-            fprintf(f, "%s=%g\n", r.name.c_str(), (double)now);
+            fprintf(f, "%s=%s\n", r.name.c_str(), exact_text(now).c_str());
         }
     }
     // When nothing changed at the last time, its time line is still written, so that playing the
     // file carries the game to the end of the run.
-    if (!wrote_last) fprintf(f, ":%s=%g\n", time_name, (double)times[(size_t)count - 1]);
+    if (!wrote_last) write_time(times.back());
     bool ok = fflush(f) == 0 && !ferror(f);
     // Buffered output can still fail on closing, so the file is put in place only after the flush,
     // the error flag and the close have all been checked.
